When a running net becomes shared, or a station brings its own entries into one, a recheck or traffic listing whose time is missing goes out with an invalid time, although every journal event is meant to carry one. UNKNOWN calls and rechecks with no call, and listings with no station or a count outside the allowed range, also go out as events that name nothing usable. Missing times should be filled in sensibly, never placing a listing after its own passing, and such unusable entries should be left out without disturbing the numbering of the other listings.

The opening comment says that an event with no time of its own is stamped with `now`. That is true of check-ins and of the start, because `checkinOf` and `eventsOf` each test `isValid()` and fall back to `now`. It is not true of rechecks and traffic: `addRechecks` passes `at` straight to `eventOf`, and `addTraffic` does the same with `listing.listedAt`. Neither function receives `now`, so neither could fall back to it.

The result is an event whose `time` is an invalid `QDateTime`. `JournalEvent` is documented as always carrying the time it happened, and its encoding includes that time. What `encode` makes of a null time, and whether the receiving side refuses it, still has to be checked in the journal code. Either outcome is poor: a refused event loses the entry, and an accepted one shows a meaningless time at the other stations.

The second weakness concerns content rather than time. `addUnknowns` sends whatever string it finds in `unknownCalls`, `addRechecks` sends any `call`, and `addTraffic` sends any `station` and `count`. The event definitions say that an Unknown carries a valid call, that a Duplicate names a listed member and that a TrafficListed names a station. `TrafficListing::isCountAllowed` limits the count to between 1 and 999. An entry that breaks these rules cannot become a meaningful event. A net built up through checked events probably never holds one, but this code takes a plain value with public members, so it should not depend on that.

For the times, I want one place that decides between an entry's own time and `now`. At present the same conditional expression is written out for the check-in and again for the start, and two more copies would make it easy to forget again. A small function beside `eventOf`, called `eventAt`, takes the type, the entry's own time and `now`. The check-in, the start, the rechecks and the traffic all go through it. Check-ins and the start get exactly the time they get today.

I could put the fallback into `eventOf` itself with a third parameter, but many events have no time of their own and are rightly given `now` directly. They would then have to pass `now` twice. Keeping `eventOf` as it is and placing `eventAt` on top of it shows at each call whether the entry keeps a time.

Traffic needs one more thought. A listing may have a valid `passedAt` while its `listedAt` is missing. If the TrafficListed event simply took `now`, it would claim that the listing was made after it had been passed, since the TrafficState event is stamped with `passedAt`. So a missing `listedAt` falls back to `passedAt` first, and to `now` only when both are missing. The listing then appears at the moment of its passing, which is the latest time that can be true.

For entries that cannot be used, I prefer leaving them out to repairing them. Replacing a count of 0 with 1 would invent a message, and a placeholder call would put a station on the air that does not exist. Throwing is no better, because one bad entry would then stop the whole net from being shared. `SharedNetSession` walks over the events returned by `eventsOf` one after another, so a shorter list suits it without any change there.

The position of the check in `addTraffic` matters. `number` is incremented while the event is filled, and a passed listing's TrafficState uses the same `number`. The check therefore has to come before the increment, and it has to skip the whole body of the loop, including the second event. Otherwise there would be a gap in the numbers, or a "passed" event for a listing that was never announced.

Take a net with three listings and `now` at 20:10. The first has count 2, no `listedAt` and a `passedAt` of 19:55; the second has count 0; the third has count 1 and was listed at 20:00. The present code gives a TrafficListed number 1 with an invalid time, its "passed" event at 19:55, a number 2 with `figure` 0, and a number 3 at 20:00. The new code gives number 1 at 19:55, its "passed" event at 19:55, and then the third listing as number 2 at 20:00.

For a recheck of W1ABC without a time, the present code makes a Duplicate whose time is invalid, and the new code stamps it 20:10. With a recorded time of 19:45 the event keeps 19:45 in both versions. An empty string in `unknownCalls` yields an Unknown event with an empty `call` today, and no event afterwards.

`addRechecks` and `addTraffic` gain a `now` parameter, so both public functions have to pass it on. The two functions are local to this file, and the signatures of `eventsOf` and `broughtIn` stay the same, so callers compile unchanged. The opening comment should also state the full rule, including the fallback to the passing time and the entries that are left out, and the numbering comment should speak of the listings that go rather than those present.

Tests should pin down both public functions, since each calls the shared helpers separately. I would cover a recheck with a missing time, a listing with neither time, a listing with only `passedAt`, and counts of 0, 1, 999 and 1000. A case with an unusable listing between two good ones should check that the good ones are numbered 1 and 2. Finally, a net whose entries are all complete should give the same events as before. All of this assumes that the caller supplies a valid `now`, which the fallback does not check.

@@ -2,9 +2,12 @@
  * Turns a running net into journal events that, applied in order to an empty net, build it again.
  * eventsOf gives the whole net: its start, net control, stations, flags, UNKNOWN calls, POWER
  * tallies, rechecks, traffic and radio. broughtIn gives only a station's own entries for a net it
- * joins. Each helper appends to one list in the order its caller chooses, and an event with no
- * time of its own is stamped with `now`. Flags events name lines by their position, so they are
- * added after the stations' events that make those lines.
+ * joins. Each helper appends to one list in the order its caller chooses. What the net keeps no
+ * time for is stamped with `now`, and so is an entry whose own time is missing; only a listing
+ * already passed takes the time of its passing instead. An UNKNOWN call or recheck without a call,
+ * and a listing without a station or with a count no listing may have, are left out: their events
+ * would name nothing a net can use. Flags events name lines by their position, so they are added
+ * after the stations' events that make those lines.
  */
 #include "SharedNetOpening.h"
 
@@ -20,11 +23,24 @@
     return event;
 }
 
+// For an entry that should keep a time of its own: the event takes that time, or `now` when it is
+// missing, so that an invalid time is never copied from the net into an event.
+JournalEvent eventAt(JournalEvent::Type type, const QDateTime &own, const QDateTime &now)
+{
+    return eventOf(type, own.isValid() ? own : now);
+}
+
+// Whether a listing can stand as a TrafficListed event: it names the station that holds the
+// messages, and their count is one a listing may have.
+bool canBeListed(const TrafficListing &listing)
+{
+    return !listing.station.isEmpty() && TrafficListing::isCountAllowed(listing.count);
+}
+
 JournalEvent checkinOf(const JournalStation &station, const QDateTime &now)
 {
-    // A station with no check-in time of its own is stamped `now`, so every check-in made here
-    // carries a valid time.
-    JournalEvent checkin = eventOf(JournalEvent::Checkin, station.checkedInAt.isValid() ? station.checkedInAt : now);
+    // A station from an opened log has no check-in time of its own and is stamped `now`.
+    JournalEvent checkin = eventAt(JournalEvent::Checkin, station.checkedInAt, now);
     checkin.number = station.record;
     checkin.call = station.call;
     checkin.name = station.name;
@@ -82,12 +98,19 @@
 }
 
 // Listed anew from 1: the numbers of removed listings are no part of the shared net.
-void addTraffic(QList<JournalEvent> &events, const JournalNet &net)
+void addTraffic(QList<JournalEvent> &events, const JournalNet &net, const QDateTime &now)
 {
     int number = 0;
     for (const TrafficListing &listing : net.traffic) {
-        JournalEvent event = eventOf(JournalEvent::TrafficListed, listing.listedAt);
-        // Numbers run 1, 2, 3 over the listings present; a passed listing's TrafficState below
+        // Left out before it takes a number, and its passing with it: the others stay numbered
+        // without a gap, and no TrafficState names a listing that was never made.
+        if (!canBeListed(listing))
+            continue;
+        // A listing with no time of its own was made at the latest when it was passed; `now` would
+        // put it after its own passing.
+        const QDateTime &listedAt = listing.listedAt.isValid() ? listing.listedAt : listing.passedAt;
+        JournalEvent event = eventAt(JournalEvent::TrafficListed, listedAt, now);
+        // Numbers run 1, 2, 3 over the listings that go; a passed listing's TrafficState below
         // names the same number.
         event.number = ++number;
         event.call = listing.station;
@@ -111,17 +134,23 @@
 void addUnknowns(QList<JournalEvent> &events, const JournalNet &net, const QDateTime &now)
 {
     for (const QString &call : net.unknownCalls) {
+        // An Unknown event is nothing but its call.
+        if (call.isEmpty())
+            continue;
         JournalEvent unknown = eventOf(JournalEvent::Unknown, now);
         unknown.call = call;
         events.append(unknown);
     }
 }
 
-void addRechecks(QList<JournalEvent> &events, const JournalNet &net)
-{
-    // Each recheck becomes a Duplicate at its own recorded time.
+void addRechecks(QList<JournalEvent> &events, const JournalNet &net, const QDateTime &now)
+{
+    // Each recheck that names a call becomes a Duplicate at its own recorded time, or at `now`
+    // when that time is missing.
     for (const auto &[call, at] : net.rechecks) {
-        JournalEvent duplicate = eventOf(JournalEvent::Duplicate, at);
+        if (call.isEmpty())
+            continue;
+        JournalEvent duplicate = eventAt(JournalEvent::Duplicate, at, now);
         duplicate.call = call;
         events.append(duplicate);
     }
@@ -132,7 +161,7 @@
 QList<JournalEvent> SharedNetOpening::eventsOf(const JournalNet &net, const QDateTime &now)
 {
     // The list always opens with Start, at the net's own start when it has one.
-    QList<JournalEvent> events{eventOf(JournalEvent::Start, net.startedAt.isValid() ? net.startedAt : now)};
+    QList<JournalEvent> events{eventAt(JournalEvent::Start, net.startedAt, now)};
     // Net control goes only when there is a heading; its caption travels in call.
     if (!net.netControlHeading.isEmpty()) {
         JournalEvent control = eventOf(JournalEvent::NetControl, now);
@@ -153,8 +182,8 @@
         power.number = tally;
         events.append(power);
     }
-    addRechecks(events, net);
-    addTraffic(events, net);
+    addRechecks(events, net, now);
+    addTraffic(events, net, now);
     // Frequency and mode go together in one Radio event when either is set.
     if (net.frequencyHz || !net.mode.isEmpty()) {
         JournalEvent radio = eventOf(JournalEvent::Radio, now);
@@ -183,7 +212,7 @@
         events.append(flags);
     }
     addUnknowns(events, net, now);
-    addRechecks(events, net);
-    addTraffic(events, net);
+    addRechecks(events, net, now);
+    addTraffic(events, net, now);
     return events;
 }
